Let an animation state or a track set a default ease for its keys. Today an ease counts only on the key where a segment starts, so an animation that uses one curve throughout must repeat the name on key after key, and a forgotten one silently turns that segment linear. An "ease" on a state or track is ignored without a word.

A key's own ease should win, then its track's, then its state's, and linear should remain the fallback. An unknown ease name on a state or track should reject the asset, as it already does on a key.

The only "ease" the parser looks at is the one on a key. Inside the key loop of ParseTrack, a key that contains "ease" has the name passed to ParseEase, which writes into key.ease, and a key without one keeps what a fresh AnimationKey starts with, which is Ease::LINEAR. Neither ParseTrack nor ParseState reads an "ease" from its own object, so a name written there has no effect and produces no error.

This is awkward for authors, because an ease belongs to a single segment, while a curve is usually chosen for a whole movement. A track with six keys that should run along outQuad needs the name on five of them. If one is missed, that segment becomes linear and the asset still loads. Putting the name on the track is the obvious thing to try, and it fails silently as well.

The default can be resolved entirely during parsing. AnimationKey already stores the ease of the segment that starts at it, so the parser only has to decide what key.ease holds before the key's own "ease" is read. Storing a default on AnimationTrack or AnimationState would need new members in the header and a lookup at sampling time. Animator calls Sample on a bound track with nothing but a time, and that call can stay exactly as it is if every key already carries its final ease.

Three levels then read the same optional member, so the code that now sits in the key loop should become one small helper, ParseOwnEase. Its contract is that `out` keeps its value when the object has no "ease". That makes inheritance a matter of initialisation: ParseState starts from Ease::LINEAR, ParseTrack starts from the state's ease, and each key starts from the track's. The nearest name wins without any explicit precedence logic, and the state's ease only needs one extra parameter on ParseTrack.

Take a track with "ease": "outQuad" and two keys at times 0 and 1, neither of which names an ease. Under the present lines both keys end up with Ease::LINEAR, and the track's member is ignored. Under the new lines trackEase becomes Ease::OUT_QUAD and is copied into each key before the key is parsed, so the segment from 0 to 1 follows outQuad. If the first key says "linear", ParseOwnEase overwrites the inherited value and that segment is linear again, so an author can still opt out for a single segment.

Misspelled names need a decision, since ignoring them would bring back the silent failure. With "ease": "outQad" on a track, the present code accepts the asset. The new code rejects it with the reason: the track of "Cover": unknown ease "outQad", given that the path is "Cover". I add the track's path because the bare text could otherwise refer to any of its keys. A bad name on a key keeps today's message, unknown ease "outQad", and a value that is not a string is still reported with an empty name at every level.

The position of the new reads matters a little. In ParseTrack I read the track's ease just before the key loop, after the check for missing keys, so a track without keys is still refused for that reason first. In ParseState the ease has to be read before the tracks, because it is handed to each of them. It sits outside the block that handles "tracks", so a wrong name on a state without any tracks is refused too.

There is one compatibility point. An asset that already has an "ease" on a state or a track loads today as if the member were absent. After the change that name takes effect, or causes a rejection if it is unknown. This is the behaviour being asked for, and an asset without such members gets the same eases as before, since the chain then starts and ends at Ease::LINEAR. Tracks of the active flag inherit an ease like any other, which should be harmless because the flag is documented to hold its value between keys instead of blending.

The format description in the header speaks only of the ease named on the earlier key. I leave the header alone, so the precedence has to be explained next to the helper, with a short example showing a state, a track and a key that each name a different curve. The comment at the top of the file should also say that the ease is settled during parsing, since someone looking for the default would probably search Sample first.

A test should go through FromJson and look at the ease stored on the keys. It should cover a default from the state, a track overriding the state, a key overriding the track with "linear", and an asset with no ease at all, which must still give Ease::LINEAR. It should also pin down that an unknown name on a state and on a track each return null, and that the reason for the track contains its path.

@@ -4,6 +4,10 @@
  * key. The first failure rejects the whole asset, and its reason travels up through one error
  * string. Parsing leaves each track with at least one key, sorted by time, and both the state's
  * length and the binary search in Sample depend on that.
+ *
+ * The ease of each segment is settled while parsing too. A state and a track may carry an "ease" of
+ * their own, which is handed down to the keys that name none, so Sample needs only the ease stored
+ * on the key.
  */
 #include "engine/anim/AnimationAsset.hpp"
 
@@ -66,7 +70,27 @@
   }
 }
 
-bool ParseTrack(const Json& j, AnimationTrack& track, std::string& error) {
+// Reads the optional "ease" of a state, a track or a key. Without one `out` stays as it was, so the
+// caller puts the inherited ease there first, and the name nearest to the key wins. In the state
+//
+//   { "ease": "inQuad", "tracks": [
+//     { "path": "Cover", "property": "alpha", "ease": "outQuad", "keys": [
+//       { "time": 0, "value": 0 }, { "time": 1, "value": 1, "ease": "linear" },
+//       { "time": 2, "value": 0 } ] } ] }
+//
+// the segment from 0 to 1 follows outQuad and the one from 1 to 2 is linear. If the track named no
+// ease, the first segment would follow the state's inQuad.
+bool ParseOwnEase(const Json& j, Ease& out, std::string& error) {
+  auto ease = j.find("ease");
+  if (ease == j.end()) return true;
+  // A value that is not a string is reported as an empty name.
+  std::string name = ease->is_string() ? ease->get<std::string>() : "";
+  if (!ParseEase(name, out)) return Fail(error, "unknown ease \"" + name + "\"");
+  return true;
+}
+
+// `stateEase` is the ease of the keys when neither they nor the track name one.
+bool ParseTrack(const Json& j, Ease stateEase, AnimationTrack& track, std::string& error) {
   if (!j.is_object()) return Fail(error, "a track is not an object");
   auto path = j.find("path");
   if (path != j.end() && !path->is_string()) return Fail(error, "a track's \"path\" is not a string");
@@ -80,8 +104,13 @@
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty())
     return Fail(error, "the track of \"" + track.path + "\" has no keys");
+  Ease trackEase = stateEase;
+  // The path is put in front because the bare reason would read like that of a key.
+  if (!ParseOwnEase(j, trackEase, error))
+    return Fail(error, "the track of \"" + track.path + "\": " + error);
   for (const auto& k : *keys) {
     AnimationKey key;
+    key.ease = trackEase;
     // The tests run in this order because a const JSON object must not be indexed by a key it
     // lacks, and a value must be known to be a number before it is converted.
     if (!k.is_object() || !k.contains("time") || !Finite(k["time"]) || k["time"].get<float>() < 0.0f)
@@ -89,10 +118,7 @@
     key.time = k["time"].get<float>();
     if (!k.contains("value") || !ParseValue(k["value"], track.property, key.value))
       return Fail(error, "a key of \"" + track.path + "\" has no " + property + " value");
-    if (k.contains("ease")) {
-      std::string ease = k["ease"].is_string() ? k["ease"].get<std::string>() : "";
-      if (!ParseEase(ease, key.ease)) return Fail(error, "unknown ease \"" + ease + "\"");
-    }
+    if (!ParseOwnEase(k, key.ease, error)) return false;
     track.keys.push_back(key);
   }
   // The sort is stable so that keys of equal time keep their file order, which allows a jump. With
@@ -110,12 +136,16 @@
     if (!j["loop"].is_boolean()) return Fail(error, "\"loop\" is not true or false");
     state.loop = j["loop"].get<bool>();
   }
+  // Read before the tracks, since each of them is given it as the default for its keys. A state
+  // that names no ease leaves them linear.
+  Ease ease = Ease::LINEAR;
+  if (!ParseOwnEase(j, ease, error)) return false;
   auto tracks = j.find("tracks");
   if (tracks != j.end()) {
     if (!tracks->is_array()) return Fail(error, "\"tracks\" is not an array");
     for (const auto& t : *tracks) {
       AnimationTrack track;
-      if (!ParseTrack(t, track, error)) return false;
+      if (!ParseTrack(t, ease, track, error)) return false;
       // ParseTrack has refused empty tracks and sorted the keys, so back() exists and is the
       // latest. Tracks ending at 0.5 and 1.2 give a length of 1.2.
       state.length = std::max(state.length, track.keys.back().time);
